The rule that picks a view for an operation id is written out twice in the view factory, once in CreateOperationView and once in HasOperationView. A comment already warns that changing one copy alone makes the two answers disagree. Creating a generic view also asks its command table twice, and the simple command view needs a hand-written table entry of its own. Please rework this so the choice is made in one place that both functions use, and a table's answer is used directly. Callers must see the same views, null results, exceptions and message texts as today.

CreateOperationView and HasOperationView answer two sides of one question. The first makes the view for an id, and the second says whether there is one to make. Today each contains its own version of the rule: call DedicatedViewClass, look at the registered constructors if it returns a name, and otherwise loop over GenericBindings. The comment above HasOperationView admits that the two versions have to be kept in step by hand.

That is fragile because nothing in the code ties them together. If someone adds a third source of views, or lets an unregistered dedicated class fall back to a generic view, the change has to be made in both functions. Forgetting one gives an operation that is reported as available but yields nullptr, or one that is hidden although it could be made. A test in the program expects HasOperationView to be true for the rows it walks, and a wrong true would pass that test unnoticed.

The generic path has a related awkwardness. TGenericBinding holds two function pointers, Knows and Create. Knows runs the table lookup and throws the filled spec away, so Create has to run the same lookup again. It also needs a branch that returns nullptr if the second answer differs from the first. That branch exists only because the first answer was discarded.

The reason given for the second lookup is that the bindings have different spec types, so their common signature cannot carry one. That is true of a plain function pointer that returns bool. It is not true of a std::function, which can hold a lambda with the spec inside and still have one common type. The factory already relies on that type for TViewConstructor, so it brings no new concept into the code.

So I make the choice itself a value. TViewMaker is a std::function that takes the owner and returns a std::unique_ptr to a TOperationView, and an empty TViewMaker means that the id has no view. ChooseView applies the whole rule and returns such a maker. CreateOperationView runs the maker, and HasOperationView only tests whether it is empty. Neither function knows anything about dedicated classes or tables any more, so the two cannot drift apart on the rule.

A smaller alternative would be to let CreateOperationView call HasOperationView first and then build. That guards against only one direction of disagreement, and it adds yet another round of lookups. Another would be a variant over all the spec types, but it would have to list every spec again next to the table of views. The maker hides the spec type at the point where it is known, which keeps the table to one line per view.

For dedicated ids, ChooseDedicated finds the registered constructor and returns an empty maker if there is none. ChooseView returns that result directly, so an unregistered dedicated class still gets no view and the generic tables are still not tried. The check that the view reports the expected ClassName moves into the maker, because it needs a constructed view. It throws the same EViewRegistration with the same text and arguments, and the unique_ptr still frees the wrong view.

The maker holds a copy of the registered constructor, whereas the present code calls it through an iterator into the QHash. With the copy, a view constructor that itself registers or unregisters a class cannot disturb the function being executed. Probably no view does that, so I treat this as a side benefit and not as the purpose. The cost is that HasOperationView copies a std::function for a dedicated id, which is small next to building a widget.

For generic ids, ChooseGeneric does one lookup, returns an empty maker on a miss, and otherwise captures the id and the spec. The captured spec is a copy, but its members are mostly Qt value types with implicit sharing, so the copy is cheap. The title is fetched inside the maker, so a mere question from HasOperationView does not walk the catalogue for it.

TSimpleCommandView is the odd one out, because its Configure takes the title, the command and the raw flag instead of the id and the spec. Today this costs a complete hand-written binding with its own two lambdas. I move the difference into a ConfigureView overload for that class, next to a template that serves the other views. The overload has to stand before ChooseGeneric: the view types live in the global namespace, so argument-dependent lookup would not find a later overload in the factory's namespace. With it in place, all 13 table entries have the same form.

Take an id that only TryGetPagedReadCommand knows, the last of the 13 tables. Under the present lines CreateOperationView calls Knows 13 times and then Create looks the id up once more, which makes 14 lookups. Under the new lines it makes 13, and the spec from the last one configures the TPagedReadView. For a simple command, whose table is asked first, the count falls from two lookups to one. HasOperationView makes the same number of lookups as before and still creates no widget.

Take id 32 as the dedicated example, for which DedicatedViewClass answers TEFTReceiptView. With that class registered, HasOperationView gives true and CreateOperationView returns the view, before and after. With it unregistered, the answers are false and nullptr, before and after; the difference is that both now follow from the same empty maker. Id 19 has no dedicated class, so it goes to the generic tables in both versions, and its result depends on whether one of them holds it.

One case still separates the two functions: a registered constructor that returns a null pointer or a view of the wrong class. HasOperationView cannot know this without making a widget, so it says true, as it does today, while CreateOperationView returns nullptr or throws. I keep the null test after the maker has run for that reason, and the comment on HasOperationView states the exception instead of promising more than it delivers. The order of the tables also stays, since it decides which view an id gets if two tables hold it.

A test should walk the catalogue ids with every dedicated class registered and check that HasOperationView agrees with whether CreateOperationView returns a view. It should repeat the comparison for a dedicated id after UnregisterViewClass, expecting false and nullptr. A constructor that makes a view with another ClassName should still raise EViewRegistration with the present message. One simple command id should also be created and checked for its title, because that view now goes through the shared path.

@@ -1,10 +1,11 @@
 /*
- * Chooses and builds the view for an operation id. CreateOperationView first looks the id up in
- * DedicatedViews; an id found there is built only by the constructor registered under its class
- * name. Any other id goes to GenericBindings, where the first table that knows it supplies the
- * spec for a generic view. Both paths end in the same steps, which set the session, the id and the
- * translation. HasOperationView makes the same choice without building anything. A dedicated class
- * has to be registered through RegisterViewClass before its view is requested.
+ * Chooses and builds the view for an operation id. The choice is made by ChooseView alone. It first
+ * looks the id up in DedicatedViews; an id found there is built only by the constructor registered
+ * under its class name. Any other id goes to GenericChoosers, where the first table that knows it
+ * supplies the spec for a generic view. The outcome is a maker, which is empty when the id has no
+ * view. CreateOperationView runs the maker and then sets the session, the id and the translation;
+ * HasOperationView only looks whether there is a maker. A dedicated class has to be registered
+ * through RegisterViewClass before its view is requested.
  */
 #include "Operations.Views.Factory.h"
 
@@ -31,7 +32,9 @@
 
 #include <QHash>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // The view factory
@@ -197,72 +200,104 @@
     return constructors;
 }
 
-// A generic view and the table that decides which operations it serves.
-struct TGenericBinding
-{
-    // Answers without making a widget, so it can also serve a mere question whether a view exists.
-    bool (*Knows)(int operationId);
-    // Returns a new, configured view that passes to the caller, or nullptr when the table does not
-    // hold the id.
-    TOperationView* (*Create)(int operationId, const QString& title, QWidget* owner);
-};
-
-template <typename TSpec> bool Knows(bool (*lookup)(int, TSpec&), int operationId)
-{
-    // The lookup needs a spec to fill; only its answer is used here.
+// The view chosen for an operation, not made yet: running the maker makes it. An empty maker means
+// that the operation has no view. Choosing creates no widget, so a maker can also serve a mere
+// question whether a view exists.
+using TViewMaker = std::function<std::unique_ptr<TOperationView>(QWidget* owner)>;
+
+// Asks one command table for the operation; the maker is empty when the table does not hold the id.
+using TGenericChooser = TViewMaker (*)(int operationId);
+
+// The maker of a dedicated view, empty while the class has no registered constructor.
+TViewMaker ChooseDedicated(int operationId, const QString& className)
+{
+    const auto registered = Constructors().constFind(className);
+    if (registered == Constructors().constEnd())
+        return {};
+    // The maker holds its own copy of the constructor, so it does not depend on the map staying
+    // as it is until the view is made.
+    return [operationId, className, constructor = *registered](QWidget* owner) {
+        std::unique_ptr<TOperationView> view(constructor(owner));
+        // Catches a constructor registered under the wrong name, say one under TMACView whose view
+        // reports TStatusView. The throw also frees the wrong view, which the unique_ptr still
+        // holds. A null view passes this test; CreateOperationView deals with it.
+        if (view && view->ClassName() != className)
+            throw EViewRegistration(
+                Common::Format(Translate(QStringLiteral("Widok operacji %d zgłasza klasę %s zamiast %s.")), operationId,
+                    view->ClassName(), className));
+        return view;
+    };
+}
+
+// Hands a generic view its row of the command table.
+template <typename TView, typename TSpec>
+void ConfigureView(TView& view, int operationId, const QString& title, const TSpec& spec)
+{
+    view.Configure(operationId, title, spec);
+}
+
+// The simple command view takes the title and two fields of the spec, not the id and the whole
+// spec. This overload has to stand before ChooseGeneric, which would not find it otherwise.
+void ConfigureView(TSimpleCommandView& view, int, const QString& title, const TSimpleCommandSpec& spec)
+{
+    view.Configure(title, spec.Command, spec.Raw);
+}
+
+// The chooser of a view class configured from its row of a command table.
+template <typename TSpec, typename TView, bool (*Lookup)(int, TSpec&)> TViewMaker ChooseGeneric(int operationId)
+{
+    // Lookup is a template argument, so every instance has the plain signature of TGenericChooser.
+    // It also tells apart two views that share a spec type, as TSingleEditView and TMemoView do.
     TSpec spec;
-    return lookup(operationId, spec);
-}
-
-// The binding of a view class configured from its row of a command table.
-template <typename TSpec, typename TView, bool (*Lookup)(int, TSpec&)> constexpr TGenericBinding Bind()
-{
-    // Lookup is a template argument and not a captured value, so both lambdas capture nothing and
-    // convert to the plain function pointers of TGenericBinding. It also tells apart two views
-    // that share a spec type, as TSingleEditView and TMemoView do.
-    return { [](int id) { return Knows(Lookup, id); },
-        [](int id, const QString& title, QWidget* owner) -> TOperationView* {
-            TSpec spec;
-            // The table is asked again because Knows threw its spec away: the bindings have
-            // different spec types, so their common signature cannot carry one.
-            if (!Lookup(id, spec))
-                return nullptr;
-            // Held by a unique_ptr until it is configured, so that an exception from Configure
-            // frees the view.
-            auto view = std::make_unique<TView>(owner);
-            view->Configure(id, title, spec);
-            return view.release();
-        } };
+    if (!Lookup(operationId, spec))
+        return {};
+    // The spec travels inside the maker: the tables have different spec types, but the makers all
+    // have the same one, and the table need not be asked again when the view is made.
+    return [operationId, spec](QWidget* owner) -> std::unique_ptr<TOperationView> {
+        // Held by a unique_ptr from the start, so that an exception from Configure frees the view.
+        auto view = std::make_unique<TView>(owner);
+        // The title is empty when the catalogue has no such operation; the view is then still
+        // made, without a title.
+        ConfigureView(*view, operationId, OperationTitle(operationId), spec);
+        return view;
+    };
 }
 
 namespace Commands = Protocol::Commands;
 
 // The fixed order in which the tables are asked.
-const std::array<TGenericBinding, 13> GenericBindings = { {
-    { [](int id) { return Knows(&Commands::SimpleCommands::TryGetSimpleCommandSpec, id); },
-        [](int id, const QString& title, QWidget* owner) -> TOperationView* {
-            // Written out instead of made by Bind, because this view's Configure takes the title
-            // and two fields of the spec, not the id and the whole spec.
-            TSimpleCommandSpec spec;
-            if (!Commands::SimpleCommands::TryGetSimpleCommandSpec(id, spec))
-                return nullptr;
-            auto view = std::make_unique<TSimpleCommandView>(owner);
-            view->Configure(title, spec.Command, spec.Raw);
-            return view.release();
-        } },
-    Bind<TSingleEditSpec, TSingleEditView, &Commands::SingleValue::TryGetSingleEditSpec>(),
-    Bind<TComboCommandSpec, TComboCommandView, &Commands::Choice::TryGetComboCommandSpec>(),
-    Bind<TDualEditSpec, TDualEditView, &Commands::DualValue::TryGetDualEditSpec>(),
-    Bind<TComboEditSpec, TComboEditView, &Commands::ComboEdit::TryGetComboEditSpec>(),
-    Bind<TComboMemoSpec, TComboMemoView, &Commands::ComboMemo::TryGetComboMemoSpec>(),
-    Bind<TSingleEditSpec, TMemoView, &Commands::Memo::TryGetMemoSpec>(),
-    Bind<TEditCheckSpec, TEditCheckView, &Commands::EditCheck::TryGetEditCheckSpec>(),
-    Bind<TDualChoiceSpec, TDualComboView, &Commands::DualChoice::TryGetDualChoiceSpec>(),
-    Bind<TReadSpec, TReadView, &Commands::Reads::TryGetReadCommand>(),
-    Bind<TReadInputSpec, TReadInputView, &Commands::Reads::TryGetReadInputCommand>(),
-    Bind<TReadComboSpec, TReadComboView, &Commands::Reads::TryGetReadComboCommand>(),
-    Bind<TPagedReadSpec, TPagedReadView, &Commands::PagedReads::TryGetPagedReadCommand>(),
+const std::array<TGenericChooser, 13> GenericChoosers = { {
+    &ChooseGeneric<TSimpleCommandSpec, TSimpleCommandView, &Commands::SimpleCommands::TryGetSimpleCommandSpec>,
+    &ChooseGeneric<TSingleEditSpec, TSingleEditView, &Commands::SingleValue::TryGetSingleEditSpec>,
+    &ChooseGeneric<TComboCommandSpec, TComboCommandView, &Commands::Choice::TryGetComboCommandSpec>,
+    &ChooseGeneric<TDualEditSpec, TDualEditView, &Commands::DualValue::TryGetDualEditSpec>,
+    &ChooseGeneric<TComboEditSpec, TComboEditView, &Commands::ComboEdit::TryGetComboEditSpec>,
+    &ChooseGeneric<TComboMemoSpec, TComboMemoView, &Commands::ComboMemo::TryGetComboMemoSpec>,
+    &ChooseGeneric<TSingleEditSpec, TMemoView, &Commands::Memo::TryGetMemoSpec>,
+    &ChooseGeneric<TEditCheckSpec, TEditCheckView, &Commands::EditCheck::TryGetEditCheckSpec>,
+    &ChooseGeneric<TDualChoiceSpec, TDualComboView, &Commands::DualChoice::TryGetDualChoiceSpec>,
+    &ChooseGeneric<TReadSpec, TReadView, &Commands::Reads::TryGetReadCommand>,
+    &ChooseGeneric<TReadInputSpec, TReadInputView, &Commands::Reads::TryGetReadInputCommand>,
+    &ChooseGeneric<TReadComboSpec, TReadComboView, &Commands::Reads::TryGetReadComboCommand>,
+    &ChooseGeneric<TPagedReadSpec, TPagedReadView, &Commands::PagedReads::TryGetPagedReadCommand>,
 } };
+
+// The one place that decides which view serves an operation: the dedicated class first, then the
+// generic tables. CreateOperationView and HasOperationView both rest on its answer.
+TViewMaker ChooseView(int operationId)
+{
+    const QString className = DedicatedViewClass(operationId);
+    // A dedicated operation whose class is not registered gets no view at all; the generic tables
+    // are not tried in its place.
+    if (!className.isEmpty())
+        return ChooseDedicated(operationId, className);
+    // The first table that knows the id decides. Should two tables hold the same id, their order
+    // in GenericChoosers settles which view it gets.
+    for (const TGenericChooser choose : GenericChoosers)
+        if (TViewMaker make = choose(operationId))
+            return make;
+    return {};
+}
 
 // Lets RegisterViewClass refuse a name that no row of DedicatedViews uses; a misspelt class then
 // fails at registration instead of leaving its operation without a view.
@@ -276,7 +311,7 @@
 
 } // namespace
 
-// An empty answer means that the id has no dedicated view, and the callers then turn to the
+// An empty answer means that the id has no dedicated view, and ChooseView then turns to the
 // generic tables. Id 32 answers TEFTReceiptView; id 19, which has no row, answers an empty string.
 QString DedicatedViewClass(int operationId)
 {
@@ -288,8 +323,8 @@
 
 void RegisterViewClass(const QString& className, TViewConstructor constructor)
 {
-    // An empty constructor is refused too, so CreateOperationView can call any entry it finds
-    // without testing it.
+    // An empty constructor is refused too, so ChooseDedicated can take any entry it finds for a
+    // usable one, and its maker calls the entry without testing it.
     if (!IsDedicatedClass(className) || !constructor)
         throw EViewRegistration(
             Common::Format(Translate(QStringLiteral("Nieznana klasa widoku operacji: %s")), className));
@@ -300,7 +335,7 @@
 void UnregisterViewClass(const QString& className)
 {
     // Removing a name that is not registered does nothing. Until the class is registered again,
-    // CreateOperationView answers nullptr for its operations.
+    // CreateOperationView answers nullptr and HasOperationView false for its operations.
     Constructors().remove(className);
 }
 
@@ -313,39 +348,16 @@
 // constructor delivers a view of another class. The view returned is released to the caller.
 TOperationView* CreateOperationView(int operationId, QWidget* owner, TDeviceSession* session)
 {
-    std::unique_ptr<TOperationView> view;
-    const QString className = DedicatedViewClass(operationId);
-    if (!className.isEmpty()) {
-        const auto constructor = Constructors().constFind(className);
-        // A dedicated operation whose class is not registered gets no view at all; the generic
-        // tables are not tried in its place.
-        if (constructor == Constructors().constEnd())
-            return nullptr;
-        view.reset((*constructor)(owner));
-        // Catches a constructor registered under the wrong name, say one under TMACView whose view
-        // reports TStatusView. The throw also frees the wrong view, which the unique_ptr still
-        // holds. A null view passes this test and ends at the check further down.
-        if (view && view->ClassName() != className)
-            throw EViewRegistration(
-                Common::Format(Translate(QStringLiteral("Widok operacji %d zgłasza klasę %s zamiast %s.")), operationId,
-                    view->ClassName(), className));
-    } else {
-        // Empty when the catalogue has no such operation; the view is then still made, without a
-        // title.
-        const QString title = OperationTitle(operationId);
-        for (const TGenericBinding& binding : GenericBindings)
-            if (binding.Knows(operationId)) {
-                view.reset(binding.Create(operationId, title, owner));
-                // The first table that knows the id decides, even if its Create answers nullptr.
-                // Should two tables hold the same id, their order in GenericBindings settles which
-                // view it gets.
-                break;
-            }
-    }
+    const TViewMaker make = ChooseView(operationId);
+    if (!make)
+        return nullptr;
+    std::unique_ptr<TOperationView> view = make(owner);
+    // Only a registered constructor can still answer null here; the maker of a generic view always
+    // delivers one.
     if (!view)
         return nullptr;
-    // Both paths meet here, so neither the registered constructors nor the bindings have to set
-    // the session or the operation id.
+    // Every chosen view passes here, so neither the registered constructors nor the generic makers
+    // have to set the session or the operation id.
     view->SetSession(session);
     view->SetOperationId(operationId);
     // Comes after the constructor and Configure, so the captions they set are already in place
@@ -355,18 +367,12 @@
     return view.release();
 }
 
-// Has to choose by the same rules as CreateOperationView: dedicated class first, then the generic
-// tables. If one of the two changes alone, an operation may be reported as having a view that
-// cannot be made, or the reverse.
+// Rests on the same choice as CreateOperationView but does not run the maker, so no widget is
+// created. A registered constructor that answers null or makes a view of another class therefore
+// goes unnoticed here and shows only in CreateOperationView.
 bool HasOperationView(int operationId)
 {
-    const QString className = DedicatedViewClass(operationId);
-    if (!className.isEmpty())
-        return IsViewClassRegistered(className);
-    for (const TGenericBinding& binding : GenericBindings)
-        if (binding.Knows(operationId))
-            return true;
-    return false;
+    return static_cast<bool>(ChooseView(operationId));
 }
 
 // Gives the name as the catalogue holds it, read as UTF-8 and not translated here. An unknown id
